Resetting one row of the Advanced Filter can leave the album's filter in the wrong state. The reset switches the filter off while it rebuilds the film. If the window closes during that rebuild, the filter stays off in the album, although the user only asked for one row to be cleared. If the filter was off beforehand and is switched on during that rebuild, the reset switches it off again. After a row reset the filter should be as it was before, or on if it was switched on meanwhile. An album discarded along with the window must not be touched.

The problem is in resetRow, which borrows a persistent field for a temporary purpose. It copies f.enabled into a local, writes 0 into the album so that the next film holds every picture, calls links_.rebuildFilm(), and writes the remembered value back only later. Between those two writes, the album states something the user never chose.

The early return is where this goes wrong. After the first rebuildFilm the handler tests closed_, and in that branch it calls lists_.unlockAll() and returns. The comment there shows that someone thought about the locks, but nothing puts f.enabled back. The lists go away with the window, whereas the filter belongs to the album, so the branch cleans up the short-lived state and leaves the lasting one wrong.

Take an album with enabled 1 and widthMax 4000, and let the user reset the ISO row. The local holds 1, the album gets 0, and the window closes during the rebuild. Under the present lines the album ends with enabled 0 and widthMax 4000, so the width bound is still stored but the filter that applies it is off. With the new lines the same sequence ends with enabled 1 and widthMax 4000, and the cleared ISO bounds and the camera "All" stay as the reset wrote them.

The smallest remedy would be to assign f.enabled = enabled before that return. I don't trust the reference at that point. The window can close because the Edit Album window closes, and if a new album is discarded with it, the album list may have changed. Albums live in a std::vector, so after an erase f could refer to a different album or to no album at all. Calling album() again is no better, because currentAlbum falls back to the last album once no existing one is being edited.

So I remember the album's id rather than its address and search ws_.albums for it when the filter has to come back. If the id is gone, nothing is written, which is right for a discarded album. I hold a reference to the AlbumList itself, not to the workspace or the window, because the list is the application's own state and probably outlives both. This relies on ids being unique, which is probably so, since the edited album is itself identified by editedAlbumId.

The second fault is in the normal path. A call that can close the window can evidently let user input through, and the host has pumpMessages for exactly that in long loops. A criterion box can therefore be ticked while the filter is paused, and boxToggled then sets f.enabled to 1 and ticks the Enable box. When control returns to resetRow, the unconditional f.enabled = enabled overwrites that with the older value.

With numbers: enabled is 0 at the start, the pause writes 0, and a tick during the rebuild makes it 1. The present assignment then writes 0 again, so the Enable box is ticked while the album's filter is off. The new code writes the remembered value only while the field is still 0, so it finds 1 and leaves it alone. When nobody touches the filter during the rebuild, the field is still 0 and receives the remembered value, exactly as it does today.

I put this into a small class, FilterPause, local to this file. Its constructor remembers the id and the enabled value and writes 0. Its giveBack() restores the value, and the destructor calls giveBack() too. The early return then needs no restoring line of its own, and an exception from the rebuildFilm callback would not leave the filter off either. A plain helper called from both paths would also work, but whoever adds another early return would have to remember it, and forgetting is precisely the present mistake.

giveBack() also has to be callable before the end of the scope, because the second rebuildFilm must already run with the filter restored so that the other lists narrow to the pictures that pass. A flag makes the later destructor call do nothing. Without the flag, the destructor could switch the filter on again if the user had switched it off during the second rebuild, since it would find 0 and write the old 1. Copying is deleted so that one pause cannot be given back twice through two objects.

I considered getting the whole film without touching enabled, by unticking the check boxes for a moment, because the matching pass uses the flags the window shows. That only moves the fault: the boxes are stored in the album when the owner closes by Save, so a close at the wrong moment would save them all unticked. Pausing enabled and giving it back reliably is the narrower change, and the order of rebuilds and locks in resetRow stays as it is.

One case still has to be checked in the Edit Album window. If discarding changes to an existing album puts an earlier copy of its criteria back, and that copy has enabled 0 while the filter was on during the session, giveBack() would write 1 over it. If the copy has enabled 1, it is left alone. Even a plain assignment before the return would share the first case, so looking the album up by id makes nothing worse there.

Tests should use a rebuildFilm callback that acts during its first call. One closes the window with enabled 1 and expects enabled 1 afterwards, with the reset row's bounds cleared and no list locked. A second erases the album and closes, and expects the remaining albums to be unchanged. A third starts with enabled 0, ticks a criterion box inside the callback, and expects enabled 1 to agree with the Enable box. An undisturbed reset should still see enabled 0 in the first rebuild and the old value in the second.

@@ -2,13 +2,59 @@
  * Handles the criterion check boxes, the Enable box and the resets. Each handler writes to the
  * album's filter first and has the Edit Album window rebuild the film. It stops if that closed
  * this window, and otherwise redraws the film and refills the value lists as each case needs.
+ * The reset of one row pauses the album's filter for its first rebuild; the filter comes back
+ * whether or not the window closed meanwhile.
  */
 #include "albums/CAdvancedFilter.h"
 
 #include "filter/CriterionBounds.h"
 #include "filter/FilterMatch.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dz {
+
+namespace {
+
+// Turns an album's filter off until giveBack(), at the latest until the end of
+// the scope. The album is found again by its id: the window may close during
+// the pause, and an album discarded with it is no longer in the list.
+class FilterPause {
+public:
+    FilterPause(AlbumList& albums, Album& album)
+        : albums_(albums), albumId_(album.id), enabled_(album.filter.enabled) {
+        album.filter.enabled = 0;
+    }
+    ~FilterPause() { giveBack(); }
+    FilterPause(const FilterPause&) = delete;
+    FilterPause& operator=(const FilterPause&) = delete;
+
+    // Only the first call counts, so that a later change of the filter stands.
+    void giveBack() {
+        if (givenBack_) {
+            return;
+        }
+        givenBack_ = true;
+        const auto found = std::find_if(albums_.begin(), albums_.end(),
+                                        [this](const Album& a) { return a.id == albumId_; });
+        if (found == albums_.end()) {
+            return;
+        }
+        // A filter that was turned on during the pause stays on.
+        if (found->filter.enabled == 0) {
+            found->filter.enabled = enabled_;
+        }
+    }
+
+private:
+    AlbumList& albums_;
+    std::int32_t albumId_;
+    std::int32_t enabled_;
+    bool givenBack_ = false;
+};
+
+}  // namespace
 
 void CAdvancedFilter::boxToggled(Criterion c) {
     Album* current = album();
@@ -104,7 +150,8 @@
 }
 
 // The row's list is made again from the whole film, as if nothing were
-// chosen, and the other lists from the pictures that still pass.
+// chosen, and the other lists from the pictures that still pass. The filter
+// itself ends as it was, or on when it was turned on during the first rebuild.
 void CAdvancedFilter::resetRow(ValueList list) {
     Album* current = album();
     if (!current) {
@@ -116,10 +163,9 @@
     if (const auto c = criterionOf(list)) {
         clearCriterion(f, *c);
     }
-    const std::int32_t enabled = f.enabled;
-    // The filter is turned off for a while, so the film rebuilt next holds the whole film and
-    // those two lists see every value.
-    f.enabled = 0;
+    // The filter is paused, so the film rebuilt next holds the whole film and those two lists
+    // see every value. Past that rebuild `f` is not used again: the album may be gone.
+    FilterPause pause(ws_.albums, *current);
     const CriterionControls& camera = filterRow(ValueList::Camera);
     // The camera choice returns to its first item and the filter to "All" with no model.
     control(camera.maxChoice).selection = 0;
@@ -133,7 +179,8 @@
     lists_.unlock(list);
     links_.rebuildFilm();
     if (closed_) {
-        // Unlocking here keeps a closed window from leaving lists_ locked.
+        // Unlocking here keeps a closed window from leaving lists_ locked. The end of `pause`
+        // gives the album its filter back.
         lists_.unlockAll();
         return;
     }
@@ -142,7 +189,7 @@
     lists_.unlockAll();
     // The filter is restored and the film rebuilt with it. This row is then locked, so the
     // remaining lists narrow to the pictures that pass while this row keeps its full list.
-    f.enabled = enabled;
+    pause.giveBack();
     links_.rebuildFilm();
     if (closed_) {
         return;
